When the dialog is ready to scan, it always tells the person to put the banknote on the scanner glass, even if the chosen source is a document feeder. The instruction should match the source and follow it when the person picks another, so the note goes where the device will scan.

Once the device has opened, deviceOpened gives m_label one fixed text that tells the person to lay the banknote on the glass. By that point the form may already contain m_source, a combo box of the device's sources, but the text does not depend on it. With "ADF Front" selected, the person is told to use the glass while the device is going to pull from the feeder, so the scan probably fails or comes back empty.

I choose the text from the source name and keep the current wording as the default. SANE source names are free text that varies between backends, so comparing with one exact name would miss variants. Looking for "ADF" or "Feeder" in any letter case covers names such as "ADF Duplex" and "Automatic Document Feeder". A name with neither word, the empty one included, keeps the glass text. Translating the source entries themselves would be another option, but it would not correct the instruction.

The text has to be right at two moments: when the dialog becomes ready, and when the selection changes. One lambda serves both. It reads the combo box's current data when m_source exists, because that is what the person sees selected, even if the device's reported source matches no entry. Without a combo box it falls back to m_settings.source, which may still name a feeder. The connection is made only when m_source exists. Both texts have two lines, so the adjustSize call that follows still has the right amount of text to make room for.

A test should pin down that "Flatbed" gives the same glass text as today, and that "Automatic Document Feeder" gives the feeder text instead of the glass one. It should also switch m_source from "Flatbed" to "ADF Front" and back, and expect the label to change each time. The combo box is probably disabled once scanning starts, so a later selection should not overwrite the scanning message; that is worth checking too.

@@ -48,6 +48,17 @@
 QString dpiText(double dpi)
 {
     return QStringLiteral("%1 dpi").arg(dpi, 0, 'g', 6);
+}
+
+// Where to put the banknote for a source. Devices name their feeders in their own ways, such as
+// "ADF Front" or "Automatic Document Feeder"; any other name, the empty one included, means the
+// glass.
+QString placingInstruction(const QString& source)
+{
+    if (source.contains(QLatin1String("ADF"), Qt::CaseInsensitive)
+        || source.contains(QLatin1String("Feeder"), Qt::CaseInsensitive))
+        return QStringLiteral("Вставьте купюру в податчик сканера\nи нажмите «Сканировать».");
+    return QStringLiteral("Положите купюру на стекло сканера\nи нажмите «Сканировать».");
 }
 
 // Ten significant digits keep whole values free of a decimal point, so 600.0 is passed to
@@ -204,7 +215,14 @@
         }
         m_form->addRow(QStringLiteral("Источник:"), m_source);
     }
-    m_label->setText(QStringLiteral("Положите купюру на стекло сканера\nи нажмите «Сканировать»."));
+    // Follows the source shown, or the device's own where there is no choice of sources.
+    const auto showInstruction = [this] {
+        m_label->setText(placingInstruction(m_source ? m_source->currentData().toString()
+                                                     : QString::fromStdString(m_settings.source)));
+    };
+    showInstruction();
+    if (m_source)
+        connect(m_source, &QComboBox::currentIndexChanged, this, showInstruction);
     m_stage = Stage::Ready;
     QPushButton* scan = m_buttons->button(QDialogButtonBox::Ok);
     scan->setEnabled(true);
